The benchmark names a flat resident memory as its target, because flows, DNS maps and deduplication are bounded. However, it reads resident memory over the packet run alone. The event lines go through the parser, the hub and the client with only their rate measured, so growth caused by events goes unnoticed there.

I want the event run to report its highest resident memory in its first half and in its second half, as the packet run already does. The figures and texts printed today should stay as they are, and the description at the top should say what is measured.

The header comment promises resident memory "over the packet run, by halves" and justifies the flat target with three bounded things: flows, DNS maps and deduplication. The hub keeps its deduplication state for file events, which are event messages, while packets go to its flow tracker. The third reason is therefore one that the packet run probably never tests. The run that does send events takes a start time, sends every line, waits for the hub and the client, and stores only `event_seconds` and the line count.

The need is a second pair of peaks, taken while event lines are being sent. The packet run already has the right method: a thread named `memory` reads `resident_kib()` every 50 ms and keeps the maximum in one of two variables. It picks the variable by testing `handed * 2 < packets`. That loop depends on the packet run only through the names it captures, so it can serve the event run once the counter, the total, the stop flag and the two results are passed in.

I could copy the lambda into the event block, but then the sampling interval and the rule for splitting the halves would exist twice and could drift apart. I could also take one reading before the event run and one after it, but that would miss a peak in between and would not compare with the packet figures. A free function, `watch_resident`, keeps a single rule for both runs, and the packet thread becomes a call with the same arguments it used by capture. A class that owns the thread would also work, but it would mean reworking the packet run's counter and shutdown for no gain.

With the default of 500,000 event lines, the present code prints a rate and a count of lines to the client, and nothing about memory for that run. With the new code, a reading taken when `handed` is 249,999 tests 499,998 < 500,000 and goes to the first half. A reading at 250,000 tests 500,000 < 500,000, which is false, so it goes to the second half. The packet run splits in exactly the same way, with `packets` as the total.

I count a line after its turn in the loop, whether or not `parse_event_line` gives an event. The total is the number of lines asked for, so counting only the parsed ones could keep `handed` below half of it and put late readings in the wrong half. `sender.send` waits while the hub's queue is full, so `handed` runs ahead of what the hub has processed by no more than the queue and the message in work. The packet run has the same small offset.

Shutdown follows the packet run's order. `event_seconds` is taken before `done` is set and `memory` is joined, so the sampler's last sleep of up to 50 ms does not lower the reported event rate. The two peaks are plain `long` variables written by the sampler alone. They are printed after the join, so they need no atomics, and the function's comment states that condition.

Some limits remain. A run shorter than one sampling interval can leave a half without a reading, and its peak then prints as 0. With `--events=0` the test 0 < 0 is false, so every reading goes to the second half. Both cases already behave this way for packets. The event run also starts in a process that has just finished the packet run, and the allocator may still hold freed memory, which could hide modest growth. A run with few packets and many events gives the clearer picture, and the existing options already allow it.

The new output is one line after the event rate, labelled `event resident:` so that it can't be mistaken for the packets' figures; the lines before it keep their text and order. I don't plan an automatic pass or fail, because peaks depend on the machine and the allocator. A check should run the program with enough events to last several intervals, confirm that both event peaks are above zero, and confirm that the packet figures still appear.

@@ -4,8 +4,8 @@
 //    through the whole path: the file's packet source, the hub queue, the hub (decoding, flows,
 //    names) and the broadcast to a client that drains the socket;
 //  - event lines/s of a recording of eslogger lines through the parser, the hub and the client;
-//  - the process's resident memory over the packet run, by halves (the target: flat, since
-//    flows, DNS maps and deduplication are bounded).
+//  - the process's resident memory over the packet run and over the event run, each by halves
+//    (the target: flat, since flows, DNS maps and deduplication are bounded).
 // Usage: hub_bench [--packets=N] [--events=N]; by default 2,000,000 packets and 500,000 lines.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +51,19 @@
     if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// Keeps the highest resident memory (KiB) of a run, read every 50 ms until done: in first_half
+// until half of the run's `total` packets or lines have been handed over, then in second_half.
+// Both may be read once the thread running this has been joined.
+void watch_resident(const std::atomic<std::uint64_t>& handed, std::uint64_t total,
+                    const std::atomic<bool>& done, long& first_half, long& second_half) {
+  while (!done) {
+    const long rss = resident_kib();
+    auto& half = handed * 2 < total ? first_half : second_half;
+    half = std::max(half, rss);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Packet i of the stream: 256 connections at a time, each of 20 packets (SYN, a ClientHello
@@ -209,12 +222,7 @@
               [&](const std::string& line) { drain.registry->broadcast_line(line); });
     });
     std::thread memory([&] {
-      while (!done) {
-        const long rss = resident_kib();
-        auto& half = handed * 2 < packets ? rss_first_half : rss_second_half;
-        half = std::max(half, rss);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      watch_resident(handed, packets, done, rss_first_half, rss_second_half);
     });
     const auto start = Clock::now();
     auto source = ot::platform::open_capture_file(file);
@@ -237,6 +245,7 @@
 
   // Event lines: a recording cycled through parser, hub and client.
   double event_seconds = 0;
+  long event_rss_first_half = 0, event_rss_second_half = 0;
   std::uint64_t event_out = 0;
   {
     table.set(3000, {"/opt/ombrel-terminal", {1, served, served, "ombrel-terminal", 0, false}});
@@ -261,16 +270,24 @@
       run_hub(hub_options(&table, served), std::move(r),
               [&](const std::string& line) { drain.registry->broadcast_line(line); });
     });
+    std::atomic<std::uint64_t> handed = 0;
+    std::atomic<bool> done = false;
+    std::thread memory([&] {
+      watch_resident(handed, events, done, event_rss_first_half, event_rss_second_half);
+    });
     const auto start = Clock::now();
     for (std::uint64_t i = 0; i < events; ++i) {
       if (auto event = parse_event_line(recording[i % recording.size()])) {
         sender.send(HubMessage(std::move(*event)));
       }
+      ++handed;  // a line that gave no event counts too, as the halves are of lines
     }
     sender.reset();
     hub.join();
     drain.finish();
     event_seconds = seconds_since(start);
+    done = true;
+    memory.join();
     event_out = drain.lines;
   }
   fs::remove_all(dir);
@@ -287,5 +304,7 @@
   std::printf("event lines:    %.0f lines/s (%llu lines to the client)\n",
               static_cast<double>(events) / event_seconds,
               static_cast<unsigned long long>(event_out));
+  std::printf("event resident: %ld KiB at most in the first half, %ld KiB in the second\n",
+              event_rss_first_half, event_rss_second_half);
   return 0;
 }
